When ActionManager turns a request down, its log lines don't help anyone find the culprit. The missing-argument line doesn't say which argument was missing. The already-running line names neither the action nor the nodes. The nested update line doesn't say how much time was lost. Asking to stop an action that is only part of a composite on a node with running actions does nothing and logs nothing, although the advice "stop it" invites exactly that call. These lines should identify what was involved, and that stop request should be reported. What is accepted or refused must stay the same.

ActionManager refuses bad requests without throwing: it logs a line and returns. That policy is sound, but the lines are fixed strings. In a scene with hundreds of nodes, "the action is already running; stop it before running it again" only says that some call somewhere went wrong. Everything needed to locate it is at hand when the line is written, because addAction has both the action and the target.

The missing-argument case is the simplest. The condition is `!action || !target`, and one message serves both halves. If runAction gets a null action for a node named 'hero' with tag 5, today's line is "addAction needs an action and a target". With the new text it continues "; got no action and node 'hero' (tag 5)". The node is the useful part, since it points at the code that made the call.

Stopping part of a composite is a real gap, not just a vague text. The comment in removeAction already says that a child of a composite has no entry of its own and that the call does nothing. Yet the already-running message tells the user to stop the action, and for such a child following that advice has no effect and gives no hint why. So the refusal in addAction has to mention the composite, and removeAction has to log when its search of the node's entries finds no match.

To describe objects I want two small overloads in the anonymous namespace, one for actions and one for nodes. An action offers only its tag, so that is what gets printed, with "no tag" for `kInvalidTag` instead of a puzzling -1. A node has a name and a tag, but many nodes probably have no name. For those I walk up `getParent()` to the nearest named ancestor. An untagged, unnamed node inside 'menu' then reads "an unnamed node (no tag) below 'menu'", which is enough to start looking. I considered printing addresses, but they mean nothing outside a debugger and change from run to run.

Lifetime needs care in the already-running case. `getOriginalTarget()` is a raw pointer, and today's refusal never touches it. An action started directly through `startWithTarget`, outside the manager, could point at a node that has since been destroyed, and a diagnostic must not turn a harmless refusal into a crash. So I look the pointer up with findElement first and describe the node only when an element exists, because the element's RefPtr keeps that node alive. Otherwise the line says the action was started on "a node unknown to the manager". The ancestor walk relies on a destroyed parent clearing its children's parent pointer. The node code probably does that, but it should be checked.

For a concrete case, take an action with tag 3 that runs on 'hero' (tag 5) and is then run on an unnamed, untagged node below 'menu'. The new line says that the action (tag 3) is already running, started on node 'hero' (tag 5), so it is not run on an unnamed node (no tag) below 'menu', and it advises stopping the action or the composite that holds it. I write "started on" because the original target may differ from the node the action currently changes.

In removeAction I deliberately leave two early returns silent. Stopping a null or already stopped action is a harmless repeat. A missing map entry can also be legitimate: when all actions of a node are being stopped, the entry goes before the `stop()` calls, so a callback may still ask about an action that is about to end. Only the case where the node has an element but no slot holds the action gets a line. An action that asks for its own removal from inside `stop()` can also land there, because its slot is emptied first. That is why the text says the action is not listed by itself and mentions the composite only as a possibility.

The nested update message keeps its wording and gains the number of the step in progress and the dropped `dt`. If something calls `update(0.5f)` from inside step 7, the present line stops at "ignored", while the new one adds "(step 7, dt 0.5 dropped)". The amount matters because an ignored call means that much animation time never happens. The counter is a `std::uint64_t`, so I cast it to `unsigned long long` to match the format on every platform.

Control flow stays as it is: the same calls are refused, and the lists and `stop()` order are untouched. What someone reading the log notices is longer texts and one new line for the composite part. The comment in removeAction that says the call does nothing also has to change, since the call now logs.

Tests can capture lines through setLogSink. They should pin a null action on a named node, a second run of a running action with both nodes named, and an unnamed node below a named parent. Stopping a child of a running Sequence should give one line and leave the count of running actions at 1, while stopping an action that has already ended should stay silent. A nested update should report the dropped `dt`.

@@ -5,6 +5,7 @@
  * index. compact then closes the gaps and rewrites the map once the step is over. Throughout, the
  * lists are brought into order before stop() is called, since that call may re-enter the manager.
  */
+#include <string>
 #include <utility>
 
 #include "engine/actions/action.h"
@@ -13,6 +14,30 @@
 
 namespace engine {
 namespace {
+
+// Names an action in a log line. The tag is all that tells one action from another.
+std::string describe(const Action* action) {
+  if (!action) return "no action";
+  if (action->getTag() == Action::kInvalidTag) return "the action (no tag)";
+  return "the action (tag " + std::to_string(action->getTag()) + ")";
+}
+
+// Names a node in a log line. An unnamed node is placed by its nearest named ancestor, if any.
+std::string describe(const Node* node) {
+  if (!node) return "no target";
+  const bool named = !node->getName().empty();
+  std::string text = named ? "node '" + node->getName() + "'" : std::string("an unnamed node");
+  if (node->getTag() == Node::kInvalidTag) {
+    text += " (no tag)";
+  } else {
+    text += " (tag " + std::to_string(node->getTag()) + ")";
+  }
+  if (named) return text;
+  for (const Node* above = node->getParent(); above; above = above->getParent()) {
+    if (!above->getName().empty()) return text + " below '" + above->getName() + "'";
+  }
+  return text;
+}
 
 // Moves a reference into `to` and clears `from` (RefPtr converts between types only by copying).
 template <class T>
@@ -51,11 +76,19 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) {
-    log("ActionManager: addAction needs an action and a target");
+    log("ActionManager: addAction needs an action and a target; got %s and %s",
+        describe(action).c_str(), describe(target).c_str());
     return;
   }
   if (action->isRunning()) {
-    log("ActionManager: the action is already running; stop it before running it again");
+    // Only a node with an element is sure to be alive, because the element holds it. An action
+    // started by other code may point at a node that is gone, so that pointer is not followed.
+    const Element* element = findElement(action->getOriginalTarget());
+    const std::string startedOn =
+        element ? describe(element->target.get()) : std::string("a node unknown to the manager");
+    log("ActionManager: %s is already running (started on %s), so it is not run on %s; stop it, "
+        "or the composite that holds it, before running it again",
+        describe(action).c_str(), startedOn.c_str(), describe(target).c_str());
     return;
   }
   // Holds the action through startWithTarget, which may run code that removes it again.
@@ -111,10 +144,12 @@
 
 void ActionManager::removeAction(Action* action) {
   // The lookup goes by the original target because some actions swap target_ while they run. A
-  // child of a composite has no entry of its own, so the loop finds no match and the call does
-  // nothing.
+  // child of a composite has no entry of its own, so the loop finds no match and the call only
+  // logs that it was ignored.
   if (!action || !action->isRunning()) return;
   auto it = indexOfTarget_.find(action->getOriginalTarget());
+  // Quiet on purpose: while all actions of a node are being stopped its map entry is already gone,
+  // and a callback may still ask to remove one of them.
   if (it == indexOfTarget_.end()) return;
   std::size_t index = it->second;
   auto& entries = elements_[index].entries;
@@ -140,6 +175,10 @@
     }
     return;
   }
+  // The node was found in the map, so its element keeps it alive for the description.
+  log("ActionManager: removeAction ignored; %s is not listed by itself on %s; if it is part of a "
+      "composite, stop the composite",
+      describe(action).c_str(), describe(action->getOriginalTarget()).c_str());
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -166,7 +205,8 @@
 void ActionManager::update(float dt) {
   // A nested call would change stepNumber_ and compact the lists beneath the outer loop's indices.
   if (updating_) {
-    log("ActionManager: update called from inside an action step; ignored");
+    log("ActionManager: update called from inside an action step; ignored (step %llu, dt %g dropped)",
+        static_cast<unsigned long long>(stepNumber_), static_cast<double>(dt));
     return;
   }
   updating_ = true;
